The lazy layout tests compare too little. After a change they check the screen rectangle and Transform position of one element, so a wrong result elsewhere in the scene, or in another rectangle, goes unnoticed. Each case also covers a single change on a single frame, although skipping several frames is what lazy mode is for. Compare the active elements' own, canvas and screen rectangles and their positions in both modes, and cover reordering, spacing, anchors and changes spread over unread frames. Also check that the layout accessors and the hit test each run a pending layout exactly once.

The comparison test builds an eager `RowScene` and a lazy one, applies the same change to both, runs one frame on each and reads a single element. That element is chosen by the `watched` string, either "B" or "Label". From it the test compares `screenRect()` and the Transform's local position. Everything else the layout writes in that frame is computed in both scenes and then ignored.

The "A grows" case shows the gap. It sets A's `sizeDelta.x` to 180 and watches B, because B has to move. If the lazy scene gave A itself a stale `canvasRect()`, or gave the row a wrong `rect()`, the present lines would still pass as long as B's screen rectangle came out right. With the new lines, the same case compares the canvas, the row, A, B and the label, each with three rectangles and its local position.

The second gap is time. Each case makes one change and runs one frame, so the eager scene lays out once after the change and the lazy scene lays out once on the read. The two modes really part ways when several frames pass without a read. Then the eager scene has laid out every intermediate state, while the lazy scene sees only the last one, and no comparison covers that.

I move the comparison into a few helpers beside `SameRect` and `Show`. `ReadAll` collects the results of a scene, `Play` runs a list of changes with a frame after each, and `ExpectSameEitherWay` plays the list in both modes and compares. A single change is then just a list of one, so the existing table keeps its form and the multi-frame cases use the same code instead of a second copy of the loop.

The alternative is to keep the loop and add a list of watched elements to each case. I decide against it because every case would then need a judgement about which elements matter, and that judgement is how the gap arose. The `watched` name still has one good use: it proves that the change is visible at all. I keep it for that check only.

`Play` also changes how long the scenes live. At present both scenes exist together, and the eager one is changed while the lazy one, built later, is the current engine. Constructing an engine makes it the current one, and components probably register with the current engine's UI system when they are enabled. Hiding an element and showing it again in the eager scene could therefore register it with the wrong system. Playing the scenes one after the other avoids that question.

The order of reads inside `ReadAll` matters. `localPosition()` belongs to the Transform, which knows nothing about a pending layout, so the rectangles have to be read first. The members of a braced initialiser are evaluated from left to right, so placing the local position last is enough. A comment says so, because a harmless-looking reordering of the struct would otherwise compare a stale position.

Hidden elements need a decision. When A is hidden, a layout has no reason to reach it, and whatever its rectangles hold afterwards is left over from earlier. `ReadAll` therefore skips objects that are not active in the hierarchy. The comparison checks the number of results before it walks them, and it checks the names as well, so the two modes still have to agree on which elements are active.

The first read of the lazy scene keeps its purpose. It finishes the scene's first layout, so the changes have to make a completed layout stale again. `Play` then checks `layoutPending()` after the last frame and before the final read: it must be true without a render phase and false with one. Without this check, a lazy scene that had quietly started to lay out every frame would pass all the comparisons.

For the single-change table I add three cases that depend on different inputs of the layout. Moving B to sibling index 0 tests order, setting the group's `spacing` to 50 tests a field on the group instead of on an element, and anchoring the label at {0.5, 1} tests re-placement from `anchoredPosition`. Each one visibly moves its watched element, so the check that the change shows has something to hold on to.

The multi-frame cases are chosen so that the last state alone decides the result. In one of them the screen goes to 540 × 960 on one frame and to 1440 × 2560 on the next. The eager scene lays out at both sizes, the lazy scene only at the second, and the results must still match exactly. In another, A is hidden, set to 180 wide while hidden, and shown again, so the lazy layout never sees it hidden.

I deliberately leave out one combination: moving the Transform from code and then changing the canvas or the anchors before any layout runs. `RectTransform` documents that a layout takes a moved Transform into `anchoredPosition`, measured from the anchor as it is at that moment. Eager and lazy may then legitimately differ, because the anchor has moved in between. A test that demanded equality there would pin down something the interface does not promise.

The remaining gap is which calls run the pending layout. The test about nothing being laid out uses `rect()` only, yet canvas scale and size, the draw lists and hit tests are documented to do the same. For each such call I build a new scene, set B to 90 × 80 and attach a size listener. Reading `items()`, for example, must take the listener count from 0 to 1 and clear `layoutPending()`, and a second read must leave the count at 1. A new scene per call is necessary, because the first read would otherwise do the work for all the others.

The opposite property is worth a few lines too. `listsCurrent()` and `groupsInteractableAsLastLaidOut()` answer from stored state, and the latter exists so that per-frame readers do not force a layout. I check both right after the first three idle frames, where they give false and true because no layout has run yet, and then check that the layout is still pending. The listener count of 0 later in that test would also expose a layout that ran there.

@@ -4,12 +4,14 @@
  * render phase, and the tests change a field, run frames and then read. Size listeners count how
  * often a layout reached an element, and layoutPending() tells whether one is still owed. Order
  * matters throughout: reading a rectangle is itself what runs a pending layout, so checks that
- * nothing has run yet must come before such a read.
+ * nothing has run yet must come before such a read. Comparisons play a case through one scene and
+ * then the other, so that only one engine is alive at a time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -63,7 +65,8 @@
         ContentSizeFitter::FitMode::PreferredSize;
     sim.Frame();
   }
-  UiRect ScreenRectOf(SceneObject* o) { return o->GetComponent<RectTransform>()->screenRect(); }
+  // The elements the scene starts with, parents before children.
+  std::vector<SceneObject*> Elements() const { return {canvas, row, a, b, label}; }
 };
 
 // Compares exactly, without a tolerance: both modes should do the same arithmetic, not just end up
@@ -77,8 +80,93 @@
          std::to_string(r.size.x) + " x " + std::to_string(r.size.y);
 }
 
-// Applies the same change to an eager and a lazy scene and compares the watched element. Both
-// scenes are built anew for each case, so changes do not add up.
+RectTransform& RectOf(const SceneObject* o) { return *o->GetComponent<RectTransform>(); }
+
+// What a layout gives one element: its rectangles and the place written to its Transform.
+struct ElementResult {
+  std::string name;
+  UiRect rect;
+  UiRect canvasRect;
+  UiRect screenRect;
+  Vec2 local;
+};
+using Results = std::vector<ElementResult>;
+using Change = std::function<void(RowScene&)>;
+
+// Reads the active elements; a hidden one is left out, as a layout does not reach it.
+Results ReadAll(const RowScene& s) {
+  Results results;
+  for (SceneObject* o : s.Elements()) {
+    if (!o->activeInHierarchy()) continue;
+    const RectTransform& rt = RectOf(o);
+    // The local position stays last: reading it does not run a pending layout, the rectangles do.
+    results.push_back({o->name(), rt.rect(), rt.canvasRect(), rt.screenRect(),
+                       Vec2(o->transform().localPosition())});
+  }
+  return results;
+}
+
+UiRect ScreenRectIn(const Results& results, const std::string& name) {
+  for (const ElementResult& r : results)
+    if (r.name == name) return r.screenRect;
+  ADD_FAILURE() << name << " was not read";
+  return {};
+}
+
+struct Outcome {
+  Results before;
+  Results after;
+};
+
+// Makes the changes on a new scene, with a frame after each, and reads only before the first and
+// after the last.
+Outcome Play(bool drawn, const std::vector<Change>& steps) {
+  RowScene s(drawn);
+  // This read also finishes a lazy scene's first layout, so the steps have to make a completed
+  // layout stale again.
+  const Results before = ReadAll(s);
+  for (const Change& step : steps) {
+    step(s);
+    s.sim.Frame();
+  }
+  EXPECT_EQ(s.sim.engine().ui().layoutPending(), !drawn);
+  return {before, ReadAll(s)};
+}
+
+void ExpectSame(const Results& got, const Results& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ElementResult& g = got[i];
+    const ElementResult& w = want[i];
+    const std::string where = what + ", " + w.name;
+    EXPECT_EQ(g.name, w.name) << what;
+    EXPECT_TRUE(SameRect(g.rect, w.rect))
+        << where << ": rect read " << Show(g.rect) << ", laid out " << Show(w.rect);
+    EXPECT_TRUE(SameRect(g.canvasRect, w.canvasRect))
+        << where << ": canvas read " << Show(g.canvasRect) << ", laid out " << Show(w.canvasRect);
+    EXPECT_TRUE(SameRect(g.screenRect, w.screenRect))
+        << where << ": screen read " << Show(g.screenRect) << ", laid out " << Show(w.screenRect);
+    // What the layout wrote back must agree too.
+    EXPECT_EQ(g.local, w.local) << where;
+  }
+}
+
+void ExpectSameEitherWay(const std::string& name, const std::vector<Change>& steps,
+                         const std::string& watched) {
+  const Outcome eager = Play(true, steps);
+  const Outcome lazy = Play(false, steps);
+  ExpectSame(lazy.before, eager.before, name + ", before the change");
+  // Without this, steps that never touched the watched element would let the comparison below
+  // pass for nothing.
+  EXPECT_FALSE(
+      SameRect(ScreenRectIn(eager.after, watched), ScreenRectIn(eager.before, watched)))
+      << name << ": the change should show";
+  ExpectSame(lazy.after, eager.after, name);
+}
+
+// Applies the same change to an eager and a lazy scene and compares their active elements; the
+// watched one must show the change. Both scenes are built anew for each case, so changes do not
+// add up.
 TEST(LazyLayoutTest, RectsReadAfterAChangeAreTheSameLaidOutEagerlyOrWhenRead) {
   struct Case {
     const char* name;
@@ -93,6 +181,9 @@
        "B"},
       {"A grows", [](RowScene& s) { s.a->GetComponent<RectTransform>()->sizeDelta.x = 180; }, "B"},
       {"A is hidden", [](RowScene& s) { s.a->SetActive(false); }, "B"},
+      {"B goes before A", [](RowScene& s) { s.b->transform().SetSiblingIndex(0); }, "B"},
+      {"the spacing grows",
+       [](RowScene& s) { s.row->GetComponent<HorizontalLayoutGroup>()->spacing = 50; }, "B"},
       {"the label's text grows",
        [](RowScene& s) { s.label->GetComponent<Text>()->text = "abcdefg"; }, "Label"},
       {"the screen grows",
@@ -104,34 +195,36 @@
        "B"},
       {"the Transform is moved by code",
        [](RowScene& s) { s.label->transform().SetLocalPosition(Vec3(200, 300, 0)); }, "Label"},
-  };
-  for (const Case& c : cases) {
-    RowScene eager(true);
-    RowScene lazy(false);
-    // The name is made a std::string because == on two const char* would compare addresses, not
-    // text.
-    auto watched = [&](RowScene& s) { return std::string(c.watched) == "B" ? s.b : s.label; };
-    const UiRect before = eager.ScreenRectOf(watched(eager));
-    // This read also finishes the lazy scene's first layout, so the change below has to make a
-    // completed layout stale again.
-    ASSERT_TRUE(SameRect(before, lazy.ScreenRectOf(watched(lazy)))) << c.name;
-
-    c.change(eager);
-    c.change(lazy);
-    eager.sim.Frame();
-    lazy.sim.Frame();
-    const UiRect want = eager.ScreenRectOf(watched(eager));
-    const UiRect got = lazy.ScreenRectOf(watched(lazy));
-    // Without this, a change that never touched the watched element would let the comparison below
-    // pass for nothing.
-    EXPECT_FALSE(SameRect(want, before)) << c.name << ": the change should show";
-    EXPECT_TRUE(SameRect(got, want))
-        << c.name << ": read " << Show(got) << ", laid out " << Show(want);
-    // What the layout wrote back must agree too.
-    EXPECT_EQ(Vec2(watched(lazy)->transform().localPosition()),
-              Vec2(watched(eager)->transform().localPosition()))
-        << c.name;
-  }
+      {"the label is anchored to the top",
+       [](RowScene& s) { RectOf(s.label).anchorMin = RectOf(s.label).anchorMax = {0.5f, 1}; },
+       "Label"},
+  };
+  for (const Case& c : cases) ExpectSameEitherWay(c.name, {c.change}, c.watched);
+}
+
+// The eager scene lays out after every step, the lazy one only once the last step is done.
+TEST(LazyLayoutTest, ChangesOverSeveralUnreadFramesAddUpToTheSameRects) {
+  struct Case {
+    const char* name;
+    std::vector<Change> steps;
+    const char* watched;
+  };
+  const Case cases[] = {
+      {"the row moves, then A grows",
+       {[](RowScene& s) { RectOf(s.row).anchoredPosition = {50, 200}; },
+        [](RowScene& s) { RectOf(s.a).sizeDelta.x = 180; }},
+       "B"},
+      {"A is hidden, grows and comes back",
+       {[](RowScene& s) { s.a->SetActive(false); },
+        [](RowScene& s) { RectOf(s.a).sizeDelta.x = 180; },
+        [](RowScene& s) { s.a->SetActive(true); }},
+       "B"},
+      {"the screen shrinks, then grows",
+       {[](RowScene& s) { s.sim.engine().input().SetScreenSize({540, 960}); },
+        [](RowScene& s) { s.sim.engine().input().SetScreenSize({1440, 2560}); }},
+       "Label"},
+  };
+  for (const Case& c : cases) ExpectSameEitherWay(c.name, c.steps, c.watched);
 }
 
 TEST(LazyLayoutTest, NothingIsLaidOutUntilSomethingReadsIt) {
@@ -140,6 +233,10 @@
   auto* rt = s.b->GetComponent<RectTransform>();
   rt->AddSizeListener([&] { ++resized; });
   s.sim.Frames(3);
+  EXPECT_TRUE(s.sim.engine().ui().layoutPending());
+  // These answer from what is already known, so they must leave the layout pending.
+  EXPECT_FALSE(s.sim.engine().ui().listsCurrent());
+  EXPECT_TRUE(rt->groupsInteractableAsLastLaidOut());
   EXPECT_TRUE(s.sim.engine().ui().layoutPending());
   // Replaced by 90 before anyone reads it, so the listener never hears of a width of 70.
   rt->sizeDelta = {70, 80};
@@ -163,6 +260,41 @@
   s.sim.Frame();
   EXPECT_FALSE(s.sim.engine().ui().layoutPending());
   EXPECT_EQ(resized, 2);
+}
+
+// Each call gets a scene of its own, since the first read would do the work for the others.
+TEST(LazyLayoutTest, EachWayOfReadingRunsThePendingLayoutOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(RowScene&)> read;
+  };
+  const Case cases[] = {
+      {"laidOut", [](RowScene& s) { RectOf(s.b).laidOut(); }},
+      {"canvasMatrix", [](RowScene& s) { RectOf(s.b).canvasMatrix(); }},
+      {"canvasRect", [](RowScene& s) { RectOf(s.b).canvasRect(); }},
+      {"screenRect", [](RowScene& s) { RectOf(s.b).screenRect(); }},
+      {"groupsInteractable", [](RowScene& s) { RectOf(s.b).groupsInteractable(); }},
+      {"sizeVersion", [](RowScene& s) { RectOf(s.b).sizeVersion(); }},
+      {"canvas scale", [](RowScene& s) { s.canvas->GetComponent<Canvas>()->scaleFactor(); }},
+      {"canvas size", [](RowScene& s) { s.canvas->GetComponent<Canvas>()->size(); }},
+      {"canvases", [](RowScene& s) { s.sim.engine().ui().canvases(); }},
+      {"items", [](RowScene& s) { s.sim.engine().ui().items(); }},
+      {"hit test", [](RowScene& s) { s.sim.engine().ui().RaycastObject({540, 960}); }},
+  };
+  for (const Case& c : cases) {
+    RowScene s(false);
+    int resized = 0;
+    RectOf(s.b).AddSizeListener([&] { ++resized; });
+    RectOf(s.b).sizeDelta = {90, 80};
+    s.sim.Frame();
+    ASSERT_TRUE(s.sim.engine().ui().layoutPending()) << c.name;
+    ASSERT_EQ(resized, 0) << c.name;
+    c.read(s);
+    EXPECT_FALSE(s.sim.engine().ui().layoutPending()) << c.name;
+    EXPECT_EQ(resized, 1) << c.name;
+    c.read(s);
+    EXPECT_EQ(resized, 1) << c.name << ": the second read reuses the layout";
+  }
 }
 
 // The scale can be worked out from the screen size and the scaler alone. Matched on width, 1440 /
